The end-to-end test of the English output waits without limit for the programs it starts. If the command-line tool hangs, the test never ends and says nothing about which check was running. A failed fork can even pass for exit code 0. The background simulator also runs with the machine's own locale and home folder, although one-shot runs get a controlled environment. One-shot runs and the simulator's shutdown should take a bounded time, with a hang or failed fork in a one-shot run recognisable in its result. The simulator should get the same controlled environment.

The weakness sits in how this test starts and collects its children. Run forks, lets the child write to out.txt and err.txt, and then calls waitpid(pid, &status, 0). That call has no time limit, so it returns only when the child ends. A command-line tool that waits forever for a reply therefore stops the whole test program, and the assertion that would have named the failing command is never reached.

The result of fork is not checked either, and that is worse than it looks. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means any child rather than a particular one. With no child running, that call fails at once and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports exit code 0 for a program that never started.

The texts returned in that case are misleading as well. Successive runs in one test reuse the same two files, and it is the child that truncates them. Without a child, ReadAll returns whatever the previous run left behind. With the simulator in the background, the same waitpid(-1) would instead block until the simulator ends, which does not happen before the test is over.

Sim has related gaps. Its destructor sends SIGTERM and then calls waitpid(pid_, nullptr, 0), so a simulator that does not react to the signal blocks the test at its very end. Its constructor uses execv, which hands on the environment of the test process unchanged. The simulator thus sees the developer's LANG and HOME, while the tool it talks to gets the test's own folders. If the simulator keeps anything under the home folder, it would read or write the developer's copy.

Both classes repeat the same steps: build a null-terminated argv, fork, dup2, exec, _exit(127). I put these into one function, Start, which takes the arguments, the environment and three descriptors and returns what fork returned. For the descriptors, -1 means that the child keeps the one of the test process. Sim needs this for standard input and the error stream, which it leaves alone today. I don't want to give it /dev/null as input, because a background program might treat the end of its input as a reason to stop.

The environment has to become available outside Run for Sim to use it. The lines that gather the variables already depend on nothing but environ, locale and dir_, so I leave them where they are and make them a method of their own, Environment, which returns the list. Run calls it for each one-shot program. The last test passes Environment(kEnglish) to Sim, so Sim needs no knowledge of the fixture or its folder.

For the waiting I write WaitFor, which takes a process number and a limit. It asks waitpid with WNOHANG, sleeps 5 ms if the child is still running, and asks again until the deadline. If the child has ended, its wait status is returned. Otherwise WaitFor sends SIGKILL, collects the child with a blocking waitpid and returns an empty optional. Blocking is acceptable there because SIGKILL cannot be caught or ignored.

I considered alarm() inside the child, since a pending alarm survives execve. It would need very little code, but a program can install its own SIGALRM handler, and the result would look like any other death by signal. Using sigtimedwait on SIGCHLD avoids polling, but it needs the signal blocked in the test process, and the children would then inherit that mask unless it were reset. A delay of at most about 5 ms per run is a fair price for avoiding both.

The limit must be generous, since it is there to catch hangs and not to measure speed. The program gives a controller 2 seconds to answer, so one exchange stays far below a minute even on a loaded machine. I choose 60 seconds as the default, kRunLimit, and let a caller of Run pass a shorter one. For the simulator's shutdown I take 5 seconds, the same time that its constructor allows for each byte of the path.

A stopped program must not look like a crashed one. Both have no exit code of their own, so exit_code is -1 in both cases, which fits what -1 already stands for. Run therefore appends a line to err when it had to stop the program, for example "[stopped: still running after 60000 ms]". Assertions that stream r.err then show the reason without any change. A failed fork gives -1 with "[could not fork]" and an empty out, so nothing stale is read.

Run now opens the three files in the parent, because Start expects ready descriptors. They are opened without O_CLOEXEC on purpose. If the test process itself started with descriptor 0 closed, open could return 0, and dup2(0, 0) does nothing and would leave a close-on-exec flag in place, so the program would lose its input. The parent closes its copies right after the fork, before it waits. O_TRUNC stays, so a run still cannot pick up text from the one before it.

Take a program that sleeps for 60 seconds, run with a limit of 200 ms. The present Run has no such limit, so it waits the full minute and reports exit code 0. The new Run kills it shortly after 200 ms and returns exit_code -1 with err "[stopped: still running after 200 ms]". A program that exits with 7 gives 7 in both versions, with its err text untouched.

The new behaviour deserves a test of its own, because a time limit that does not work would go unnoticed until the first real hang. Neither the tool nor the simulator can be told to hang or crash on demand, as far as I know, so the test uses /bin/sh. It covers an ordinary exit with code 7, a death by SIGKILL that must leave err empty, and a sleep that must be stopped. The sleep is started with exec, so the process that is killed is the sleep itself and nothing is left running.

The existing checks need no change. The arguments of Cli and the texts expected from the programs stay as they are, and Run still accepts the two arguments it gets today. The only call that changes is the construction of sim in the last test. The simulator still writes its port path to the pipe, whose close-on-exec ends work as before, since dup2 inside Start gives descriptor 1 a copy without the flag.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -68,11 +71,55 @@
   return "";
 }
 
+// How long a one-shot run may take unless the caller says otherwise. It is there to catch a program
+// that hangs, not a slow one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Forks and executes args[0] with the environment `env`, whose entries have the form NAME=value.
+// The child gets copies of `in`, `out` and `err` as descriptors 0, 1 and 2; for -1 it keeps the
+// one of the test process. Returns the process number, or -1 if the fork failed.
+pid_t Start(std::vector<std::string> args, std::vector<std::string> env, int in, int out, int err) {
+  std::vector<char*> argv, envp;
+  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& e : env) envp.push_back(e.data());
+  // execve finds the end of both arrays by their null pointer.
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (in >= 0) dup2(in, 0);
+    if (out >= 0) dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
+    execve(argv[0], argv.data(), envp.data());
+    // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied from
+    // the test process, which exit would run and flush a second time.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for a child for at most `limit` and kills it if it is still running then. The child is
+// collected either way. Returns its wait status, or nothing if it had to be killed.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == pid) return status;
+  // SIGKILL cannot be caught or ignored, so this second wait does not block for long.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
 class CliEnglishTest : public ::testing::Test {
  protected:
-  // Runs a program with the locale variables of `locale` only (none set
-  // unless given) and the test's own home, config and data folders.
-  RunResult Run(std::vector<std::string> args, const std::map<std::string, std::string>& locale) {
+  // The environment for a child: that of the test process, but with the locale variables of
+  // `locale` only (none set unless given) and the test's own home, config and data folders.
+  std::vector<std::string> Environment(const std::map<std::string, std::string>& locale) const {
     // The entries are collected as strings first; pointers to them are taken only when the list is
     // complete, since growing the vector may move the strings.
     std::vector<std::string> env;
@@ -94,36 +141,36 @@
     env.push_back("HOME=" + dir_.string());
     env.push_back("XDG_CONFIG_HOME=" + (dir_ / "config").string());
     env.push_back("XDG_DATA_HOME=" + (dir_ / "share").string());
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    // execve finds the end of both arrays by their null pointer.
-    envp.push_back(nullptr);
-
+    return env;
+  }
+
+  // Runs a program in the environment for `locale` until it ends, but for at most `limit`. If it
+  // had to be stopped, exit_code is -1 and err ends with a note that says so, which sets a program
+  // that hangs apart from one that crashed.
+  RunResult Run(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& locale,
+                std::chrono::milliseconds limit = kRunLimit) {
     const fs::path out = dir_ / "out.txt";
     const fs::path err = dir_ / "err.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // A command that reads standard input meets its end at once instead of waiting for a
-      // terminal.
-      const int in_fd = open("/dev/null", O_RDONLY);
-      // Truncating matters because successive runs in one test reuse the same two files. Files,
-      // unlike a pipe, also cannot fill up and block the child while the parent waits.
-      const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in_fd, 0);
-      dup2(out_fd, 1);
-      dup2(err_fd, 2);
-      execve(argv[0], argv.data(), envp.data());
-      // Reached only if execve fails. _exit skips the exit handlers and stream buffers copied from
-      // the test process, which exit would run and flush a second time.
-      _exit(127);
+    // A command that reads standard input meets its end at once instead of waiting for a terminal.
+    const int in_fd = open("/dev/null", O_RDONLY);
+    // Truncating matters because successive runs in one test reuse the same two files. Files,
+    // unlike a pipe, also cannot fill up and block the child while the parent waits.
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = Start(args, Environment(locale), in_fd, out_fd, err_fd);
+    // The child has its own copies.
+    for (const int fd : {in_fd, out_fd, err_fd}) close(fd);
+    if (pid < 0) return {-1, "", "[could not fork]\n"};
+    const std::optional<int> status = WaitFor(pid, limit);
+    // The files are read after the wait, when the child has finished writing.
+    RunResult result{-1, ReadAll(out), ReadAll(err)};
+    if (!status) {
+      result.err += "[stopped: still running after " + std::to_string(limit.count()) + " ms]\n";
+    } else if (WIFEXITED(*status)) {
+      result.exit_code = WEXITSTATUS(*status);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The files are read after waitpid, when the child has finished writing.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+    return result;
   }
 
   // The arguments are taken by value, so putting the program path in front leaves the caller's
@@ -140,6 +187,23 @@
 };
 
 const std::map<std::string, std::string> kEnglish = {{"LANG", "en_US.UTF-8"}};
+
+// The other tests rely on Run to tell these three endings apart. The shell plays the program, as it
+// can be made to end in each way.
+TEST_F(CliEnglishTest, RunTellsExitCrashAndHangApart) {
+  RunResult r = Run({"/bin/sh", "-c", "echo said >&2; exit 7"}, {});
+  EXPECT_EQ(r.exit_code, 7);
+  EXPECT_EQ(r.err, "said\n");
+
+  r = Run({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.err, "");
+
+  // With exec the sleep takes the place of the shell, so no process is left once it is killed.
+  r = Run({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.err, "[stopped: still running after 200 ms]\n");
+}
 
 TEST_F(CliEnglishTest, LocaleVariablesAndLangOption) {
   struct Case {
@@ -263,22 +327,15 @@
 // brantel-sim in the background on a pseudo-terminal.
 class Sim {
  public:
-  explicit Sim(std::vector<std::string> args) {
+  Sim(std::vector<std::string> args, const std::vector<std::string>& env) {
     args.insert(args.begin(), BRANTEL_SIM_PATH);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     int out[2];
     // Close-on-exec keeps the original pipe ends out of the simulator; the copy that dup2 puts on
     // descriptor 1 does not inherit the flag and stays open. On failure the path stays empty,
     // which the test asserts against.
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(out[1], 1);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
+    // Standard input and the error stream stay those of the test process.
+    pid_ = Start(args, env, -1, out[1], -1);
     // With the parent's write end still open, read would never report the end of the stream if the
     // simulator died early.
     close(out[1]);
@@ -294,8 +351,9 @@
     // process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Collects the ended child so that it does not remain as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // Collects the ended child so that it does not remain as a zombie. A simulator that does not
+    // react to the signal is killed after 5 seconds, so that it cannot block the end of the test.
+    WaitFor(pid_, std::chrono::seconds(5));
   }
   const std::string& path() const { return path_; }
 
@@ -305,7 +363,7 @@
 };
 
 TEST_F(CliEnglishTest, WriteAndReadOutcomes) {
-  Sim sim({"--type", "1", "--no-pacing", "--quiet"});
+  Sim sim({"--type", "1", "--no-pacing", "--quiet"}, Environment(kEnglish));
   // Without a path the tool would be given an empty port, and the failures below would say nothing
   // useful.
   ASSERT_FALSE(sim.path().empty());
